The command-line end-to-end tests put the table of exit statuses, the write cut short and the FIFO background into one test with one home directory, so the last two cannot run or fail under their own names. When a run has no exit status, the failure shows only -1, and a hung run's output is thrown away. Give the two scenarios tests of their own. Failed exit-status checks should say how the run ended. Try a cut halfway through a real picture too, and check that pictures from successful snapshot runs can be decoded.

CliE2E.ExitStatusesAndOneErrorLine does three jobs. It walks a table of command lines, then it limits the file size to 64 bytes to imitate a full disk, and finally it configures a FIFO as the background picture. The last two are regression checks in their own right, but they have no names. If the FIFO run blocks again, the report blames a test about exit statuses, and nobody can select just that scenario with a filter.

The second weakness is in what a failure says. RunVexlor leaves nExit at -1 both for a crash and for a run that outlasts 20 seconds, as the comment on the member admits. A binary that does not start also ends up there, because waitForFinished returns false in that case as well. These are three different problems with three different next steps, yet the reader gets the same number for each.

The timeout branch makes this worse, because it returns before it reads either output stream. Suppose the program prints a line about its background picture and then blocks. Today the Outcome holds nExit -1 and an empty err, so the failed check prints -1 against the expected 0 and nothing else. With the new code the same run still has nExit -1, but the message reads "still running after 20 s; error output: " followed by the line that the program printed. For a hang, that line may be the only clue.

I therefore let Outcome carry a short text, strEnd, and a Report method that joins it to the error output. The alternative is to use more negative values of nExit, such as -2 for a timeout. That would keep the struct smaller, but the reader would have to look up the numbers, and the start error from QProcess would have no place to go. A text costs one member and explains itself in the log.

One detail in the timeout path needs care. A process can finish normally in the short time between the failed wait and the call to kill. If I decided on exitStatus alone after that point, a run that took more than 20 seconds could come back with status 0 and pass. So the result of the first wait is kept in bEnded, and nExit is set only when bEnded is true and the exit is normal. A late run stays at -1, as it does now.

When the binary cannot be started, p.error() is QProcess::FailedToStart and strEnd takes the text from errorString. The calls to kill and waitForFinished that follow have no process to act on, and reading the streams gives empty arrays. For a crash, bEnded is true while exitStatus is not NormalExit, so strEnd becomes "crashed". I do not add a signal number there, because QProcess documents exitCode as valid only for normal exits.

Three tests need the same 300x120 demo snapshot command line, which today is a local list that gets a file name appended. I turn it into a small function, DemoPicture, that takes the path. A gtest fixture would be the other obvious way to share it, together with the home directory. However, TEST and TEST_F must not be mixed within one suite, and whether another file also adds to CliE2E would have to be checked first. A free function avoids that question, and repeating three lines of setup is cheap.

Separate tests also get separate homes. At present the FIFO run happens in a directory that the table runs and the cut write have already used. With its own QTemporaryDir it starts from a home that holds only the FIFO and the configuration file, so an earlier run cannot influence it. The existing header helper Env already points HOME and XDG_CONFIG_HOME at whichever directory it is given, so no other support is needed.

For the cut write, 64 bytes is a very early cut that keeps little beyond the start of a PNG file. A disk can just as well fill up in the middle of the image data. The new test first makes the same picture without a limit, takes its size, and then runs with limits of 64 bytes and of half that size. If the whole picture is 6000 bytes, for instance, the second limit is 3000. Both runs must give exit status 1, exactly one error line and no file.

I choose half rather than one byte less than the whole on purpose. The demo picture is taken after 0.3 seconds, so its content, and with it the compressed size, probably varies slightly from run to run. A limit just under one run's size could be enough for the next run, and the test would then fail at random. Half leaves ample room. The assertion that the whole picture exceeds 64 bytes makes sure that the smaller limit really cuts something.

The unlimited run is also a useful control, since it shows that the command line works in this home before the limits are blamed for a failure. Its picture is loaded with QImage and must not be null. The FIFO test gets the same check, because a size above 0 would accept a file with a single byte in it. I do not compare dimensions. They are probably 300 by 120, but the point here is that the file is a complete picture, not how it is laid out.

What must stay is every expectation that exists now. The table keeps its cases, statuses and message parts; only the /dev/full row builds its arguments through the shared function. The checks on standard output still print that output, now after the report. I do not require the FIFO run to be silent, because the program may well remark on the unusable background, and the present test makes no claim about that. The cut write still only counts error lines, for the same reason: nothing here fixes their wording.

@@ -15,8 +15,11 @@
 namespace {
 struct Outcome
 {
-    int nExit = -1; // -1: crashed or still running after 20 s
+    int nExit = -1;     // -1: none; strEnd tells why
+    std::string strEnd; // how the run ended
     QByteArray out, err;
+    // What a failed check says of the run.
+    std::string Report() const { return strEnd + "; error output: " + err.toStdString(); }
 };
 
 // Runs the program, its files limited to nFileSizeLimit bytes.
@@ -33,19 +36,33 @@
     });
     p.start(VEXLOR_BINARY, args);
     Outcome o;
-    if (!p.waitForFinished(20000)) {
+    const bool bEnded = p.waitForFinished(20000);
+    if (!bEnded) {
+        o.strEnd = p.error() == QProcess::FailedToStart
+                       ? "not started: " + p.errorString().toStdString()
+                       : "still running after 20 s";
         p.kill();
         p.waitForFinished();
-        return o;
     }
     o.out = p.readAllStandardOutput();
     // Qt's own remark about XDG_RUNTIME_DIR is not the program's.
     for (const QByteArray &line : p.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.startsWith("QStandardPaths:"))
             o.err += line + '\n';
-    if (p.exitStatus() == QProcess::NormalExit)
+    // A run that ended only after the 20 s counts as hung, whatever its status.
+    if (bEnded && p.exitStatus() == QProcess::NormalExit) {
         o.nExit = p.exitCode();
+        o.strEnd = "exit status " + std::to_string(o.nExit);
+    } else if (bEnded) {
+        o.strEnd = "crashed";
+    }
     return o;
+}
+
+// A 300 x 120 demo window, pictured in strPng after 0.3 s.
+QStringList DemoPicture(const QString &strPng)
+{
+    return {"--window", "300x120", "--demo", "--after", "0.3", "--snapshot", strPng};
 }
 } // namespace
 
@@ -57,7 +74,6 @@
     QProcessEnvironment noDisplay = Env(home.path(), "");
     noDisplay.remove("DISPLAY");
     noDisplay.remove("WAYLAND_DISPLAY");
-    const QStringList window = {"--window", "300x120", "--demo", "--after", "0.3", "--snapshot"};
     struct Case
     {
         bool bHeadless; // else no display at all
@@ -79,27 +95,49 @@
         {true, {"--window", "12by4"}, 2, {}, "--window"},
         {true, {"--snapshot"}, 2, {}, "missing value"},
         {true, {"/x"}, 0, {}, {}}, // the host's switches stay silent
-        {true, window + QStringList{"/dev/full"}, 1, {}, "/dev/full"},
+        {true, DemoPicture("/dev/full"), 1, {}, "/dev/full"},
         {true, {"/p", "77777"}, 1, {}, "77777"}, // names no window on the test's X server
     };
     // clang-format on
     for (const Case &c : cases) {
         const Outcome o = RunVexlor(c.bHeadless ? headless : noDisplay, c.args);
-        const std::string strCase = c.args.join(u' ').toStdString();
-        EXPECT_EQ(o.nExit, c.nExit) << strCase << ": " << o.err.constData();
-        EXPECT_TRUE(o.out.startsWith(c.out)) << strCase << ": " << o.out.constData();
-        EXPECT_EQ(o.err.count('\n'), c.err.isEmpty() ? 0 : 1)
-            << strCase << ": " << o.err.constData();
-        EXPECT_TRUE(o.err.contains(c.err)) << strCase << ": " << o.err.constData();
+        const std::string strRun = c.args.join(u' ').toStdString() + ": " + o.Report();
+        EXPECT_EQ(o.nExit, c.nExit) << strRun;
+        EXPECT_TRUE(o.out.startsWith(c.out)) << strRun << "; output: " << o.out.constData();
+        EXPECT_EQ(o.err.count('\n'), c.err.isEmpty() ? 0 : 1) << strRun;
+        EXPECT_TRUE(o.err.contains(c.err)) << strRun;
     }
+}
 
-    // A write cut short, as on a full disk: one line, and no cut picture is left behind.
-    const QString strPng = home.filePath("out.png");
-    Outcome o = RunVexlor(headless, window + QStringList{strPng}, 64);
-    EXPECT_EQ(o.nExit, 1) << o.err.constData();
-    EXPECT_EQ(o.err.count('\n'), 1) << o.err.constData();
-    EXPECT_FALSE(QFile::exists(strPng));
-    // A FIFO as the background picture is no picture; opening it once waited for a writer for ever.
+// A write cut short, as on a full disk: one line, and no cut picture is left behind.
+TEST(CliE2E, CutWriteLeavesNoPicture)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment headless = Env(home.path(), "offscreen");
+    // The same run without a limit tells where the middle of a picture is.
+    const QString strWhole = home.filePath("whole.png");
+    const Outcome whole = RunVexlor(headless, DemoPicture(strWhole));
+    ASSERT_EQ(whole.nExit, 0) << whole.Report();
+    EXPECT_FALSE(QImage(strWhole).isNull());
+    const qint64 nWhole = QFileInfo(strWhole).size();
+    ASSERT_GT(nWhole, 64);
+
+    const QString strCut = home.filePath("cut.png");
+    for (const rlim_t nLimit : {rlim_t(64), rlim_t(nWhole / 2)}) {
+        const Outcome o = RunVexlor(headless, DemoPicture(strCut), nLimit);
+        EXPECT_EQ(o.nExit, 1) << nLimit << " bytes: " << o.Report();
+        EXPECT_EQ(o.err.count('\n'), 1) << nLimit << " bytes: " << o.Report();
+        EXPECT_FALSE(QFile::exists(strCut)) << nLimit << " bytes";
+    }
+}
+
+// A FIFO as the background picture is no picture; opening it once waited for a writer for ever.
+TEST(CliE2E, FifoBackgroundDoesNotBlock)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment headless = Env(home.path(), "offscreen");
     const QString strFifo = home.filePath("fifo.bmp");
     ASSERT_EQ(mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
     QDir().mkpath(home.filePath(".config/tanuwel"));
@@ -107,7 +145,9 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Config]\nVersion=1\nBmpName=" + QFile::encodeName(strFifo) + "\n");
     conf.close();
-    o = RunVexlor(headless, window + QStringList{strPng});
-    EXPECT_EQ(o.nExit, 0) << o.err.constData();
+    const QString strPng = home.filePath("out.png");
+    const Outcome o = RunVexlor(headless, DemoPicture(strPng));
+    EXPECT_EQ(o.nExit, 0) << o.Report();
+    EXPECT_FALSE(QImage(strPng).isNull());
     EXPECT_GT(QFileInfo(strPng).size(), 0);
 }
